The checks on the UI dispatchers accept more than the documented promises allow. A missing action, tick or context passes with whatever parameter name the exception carries. The checks that a stopped Qt timer stays silent can end before a tick would even be due. The fake and the Qt dispatcher are also not held to one common set of expectations, so tests built on the fake could rely on queue order or timer behaviour that the real one lacks. Please make both answer to the same queue and timer promises, including the parameter names, and give the silence checks real time.

UiDispatcher is an interface with a fairly exact description. Actions from any thread run on the UI thread, one at a time and in order. A missing action raises ArgumentNullException naming "action", and a missing tick raises one naming "tick". Timers are created stopped, starting a running one starts its interval again, and stopping a stopped one does nothing. FakeUiDispatcher and QtUiDispatcher both implement it, and the value of the fake depends on the two behaving alike.

The present checks fall short of that in places I can point to. The three EXPECT_THROW lines, for an empty action, an empty tick and a null context, look at the exception type alone. The parameter name is part of the contract, since the headers spell it out and ArgumentException carries it through ParamName. If Enqueue threw ArgumentNullException with the name "callback", EXPECT_THROW(ui.Enqueue({}), ArgumentNullException) would still pass.

The second weakness is in the Qt timer test. It calls processEvents with a limit of 30 and then expects ticks to be 0 before Start, and to equal stoppedAt after Stop. That looks like a 30 ms wait, but the number is an upper limit. The overload with a time limit returns as soon as no event is pending, and with an idle loop that can be almost at once.

A concrete case shows the effect. Suppose Stop changed what IsRunning answers but left the underlying 5 ms timer going, with ticks at 3. The single processEvents call may find nothing due and return well inside those 5 ms, so ticks is still 3 and the check passes. If pumping goes on for the full 30 ms, such a timer gets several chances to fire, ticks goes past 3, and the comparison with stoppedAt fails.

So I need a helper that pumps for a whole span of time. PumpFor takes a duration and calls PumpEvents, the 5 ms slice that Eventually uses today, until the clock passes the end. I prefer that to sleeping and then pumping once, because repeated pumping gives a wrongly running timer several ticks and keeps the delivery path the same as in the rest of the file.

The third gap is structural. The anonymous namespace holds one helper, Eventually, which is tied to the Qt event loop, so there is no way to write an expectation once and apply it to both dispatchers. What differs between them is only how they are made to move: the fake through RunPending and TickTimers, the Qt one through its event loop. If that step becomes a parameter, the expectations themselves can be shared.

I therefore split Eventually. EventuallyBy takes the step and the condition and keeps the 10 second limit and the immediate return when the condition already holds. Eventually becomes a call to it with PumpEvents, so its existing uses need no change. For the fake the loop costs no real waiting, because a single RunPending empties the queue and each TickTimers call ticks every running timer.

ExpectQueuePromises covers order and one-at-a-time running in a single round. A worker queues an action that records 1 and is joined. The UI thread then queues an action that records 2, queues another action that will record 5, and records 3, followed by an action that records 4. Before any step the record must be empty. After stepping it must read 1, 2, 3, 4, 5.

Those values separate the likely mistakes. A dispatcher that ran actions at once when called on its own thread would already have entries in the vector before the first step. One that queued outside calls but ran nested ones immediately would record 5 between 2 and 3. One that kept separate queues per calling thread could put 1 after the UI thread's entries. Each of these gives a different vector, so a failure also tells which promise is broken.

ExpectTimerPromises has to prove silence as well, and I do not want the fake to spin on a clock for that. Instead, one timer measures time for the other. The steady timer is made with an hour, moved to 5 ms through SetInterval and started. Once it has ticked three times, the other timer, which has the same interval but was never started, must still be at 0. After the other has run and been stopped, three more steady ticks must leave its count where it was.

The other timer is stopped while already stopped, then started twice, and after at least two ticks stopped once. That pins that starts do not accumulate: one Stop must be enough, both in what IsRunning says and in the count. I do not check that the second Start moves the next tick further away, because with real timers that would depend on how busy the machine is. I also leave out destroying a running timer, since the UiTimer description says nothing about it.

For the parameter names I add MissingArgument, which runs a call and returns the ParamName of the ArgumentNullException it throws, or a marker text when nothing is thrown. Any other exception type still escapes and fails the test, so this is stricter than EXPECT_THROW and never looser. It returns std::string so that a failure prints readable text whatever the test library makes of a QString. With it, "callback" in place of "action" becomes a failure showing both words.

The three existing throw checks keep their places. The one on the fake still runs while the dispatcher is refusing work, so it continues to show that an empty action is an error even then, now with the name compared too. The null context check stays on the Qt dispatcher, because only that class takes a context. The shared functions check "action" and "tick" on both implementations in their normal state.

I considered typed or parameterised tests for the shared part. They would need a fixture wrapping each dispatcher and its step, plus suite registration, for two functions and two classes. Plain functions called from four short tests keep the file's simple TEST style, and the test names still say which dispatcher failed. The includes grow by the standard headers for durations, std::function and std::string, because the helpers now name these types directly.

@@ -18,6 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,19 +30,103 @@
 
 namespace {
 
-// Pumps this thread's events in slices of up to 5 ms until the condition holds, and gives up after
-// 10 seconds. Sleeping instead would never succeed, because the awaited actions and timer ticks
-// run on this same thread. A condition that already holds returns at once, with no event
-// processed.
-template <typename F> bool Eventually(F condition)
+// Processes this thread's pending events, for up to 5 ms.
+void PumpEvents()
+{
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// Pumps this thread's events for the whole of the given time. A single processEvents call will not
+// do, because it returns as soon as nothing is pending, which may be before a timer is due.
+void PumpFor(std::chrono::milliseconds time)
+{
+    const auto end = std::chrono::steady_clock::now() + time;
+    while (std::chrono::steady_clock::now() < end)
+        PumpEvents();
+}
+
+// Repeats the step until the condition holds, and gives up after 10 seconds. A condition that
+// already holds returns at once, with no step taken.
+template <typename S, typename F> bool EventuallyBy(S step, F condition)
 {
     const auto end = std::chrono::steady_clock::now() + 10s;
     while (!condition()) {
         if (std::chrono::steady_clock::now() > end)
             return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        step();
     }
     return true;
+}
+
+// The same with this thread's event loop as the step. Sleeping instead would never succeed, because
+// the awaited actions and timer ticks run on this same thread.
+template <typename F> bool Eventually(F condition)
+{
+    return EventuallyBy(PumpEvents, condition);
+}
+
+// The parameter named by the ArgumentNullException that the call throws. Any other exception passes
+// through and fails the test.
+template <typename F> std::string MissingArgument(F call)
+{
+    try {
+        call();
+    } catch (const ArgumentNullException& error) {
+        return error.ParamName().toStdString();
+    }
+    return "(nothing thrown)";
+}
+
+// What UiDispatcher promises of its queue, for any implementation. The step is whatever makes that
+// dispatcher run its queued actions.
+void ExpectQueuePromises(UiDispatcher& ui, const std::function<void()>& step)
+{
+    std::vector<int> ran;
+    std::thread worker([&] { EXPECT_TRUE(ui.Enqueue([&] { ran.push_back(1); })); });
+    worker.join();
+    // The UI thread's own actions queue up behind the worker's. The first of them records both its
+    // start and its end, so an action run inside it would show between 2 and 3.
+    EXPECT_TRUE(ui.Enqueue([&] {
+        ran.push_back(2);
+        EXPECT_TRUE(ui.Enqueue([&] { ran.push_back(5); }));
+        ran.push_back(3);
+    }));
+    EXPECT_TRUE(ui.Enqueue([&] { ran.push_back(4); }));
+    EXPECT_TRUE(ran.empty());
+    ASSERT_TRUE(EventuallyBy(step, [&] { return ran.size() >= 5; }));
+    EXPECT_EQ(ran, std::vector<int>({1, 2, 3, 4, 5}));
+    EXPECT_EQ(MissingArgument([&] { ui.Enqueue({}); }), "action");
+}
+
+// What UiTimer promises, for any implementation. The steady timer measures the time in which the
+// other one, with the same interval, has to stay silent.
+void ExpectTimerPromises(UiDispatcher& ui, const std::function<void()>& step)
+{
+    int steadyTicks = 0;
+    int otherTicks = 0;
+    auto steady = ui.CreateTimer(1h, [&] { ++steadyTicks; });
+    auto other = ui.CreateTimer(5ms, [&] { ++otherTicks; });
+    EXPECT_EQ(steady->Interval(), 1h);
+    steady->SetInterval(5ms);
+    EXPECT_EQ(steady->Interval(), 5ms);
+    other->Stop(); // already stopped: does nothing
+    EXPECT_FALSE(other->IsRunning());
+    steady->Start();
+    ASSERT_TRUE(EventuallyBy(step, [&] { return steadyTicks >= 3; }));
+    EXPECT_EQ(otherTicks, 0);
+
+    // Starts do not add up: after two of them a single Stop is enough.
+    other->Start();
+    other->Start();
+    ASSERT_TRUE(EventuallyBy(step, [&] { return otherTicks >= 2; }));
+    other->Stop();
+    EXPECT_FALSE(other->IsRunning());
+    EXPECT_TRUE(steady->IsRunning());
+    const int stoppedAt = otherTicks;
+    const int until = steadyTicks + 3;
+    ASSERT_TRUE(EventuallyBy(step, [&] { return steadyTicks >= until; }));
+    EXPECT_EQ(otherTicks, stoppedAt);
+    EXPECT_EQ(MissingArgument([&] { ui.CreateTimer(5ms, {}); }), "tick");
 }
 
 } // namespace
@@ -75,7 +162,7 @@
     EXPECT_EQ(ui.PendingCount(), 0);
     // The dispatcher is still refusing at this point, so the throw shows that an empty action is
     // an error even when a real one would just get false.
-    EXPECT_THROW(ui.Enqueue({}), ArgumentNullException);
+    EXPECT_EQ(MissingArgument([&] { ui.Enqueue({}); }), "action");
 }
 
 TEST(FakeUiDispatcher, TicksOnlyRunningTimers)
@@ -101,7 +188,19 @@
     // Destroying the handle takes the timer out of the dispatcher's count, from 2 to 1.
     b.reset();
     EXPECT_EQ(ui.TimerCount(), 1);
-    EXPECT_THROW(ui.CreateTimer(1s, {}), ArgumentNullException);
+    EXPECT_EQ(MissingArgument([&] { ui.CreateTimer(1s, {}); }), "tick");
+}
+
+TEST(FakeUiDispatcher, KeepsTheQueuePromises)
+{
+    FakeUiDispatcher ui;
+    ExpectQueuePromises(ui, [&] { ui.RunPending(); });
+}
+
+TEST(FakeUiDispatcher, KeepsTheTimerPromises)
+{
+    FakeUiDispatcher ui;
+    ExpectTimerPromises(ui, [&] { ui.TickTimers(); });
 }
 
 TEST(QtUiDispatcher, RunsActionsFromAnyThreadOnTheContextsThread)
@@ -123,7 +222,7 @@
     // using the destroyed object.
     context.reset();
     EXPECT_FALSE(ui.Enqueue([] {}));
-    EXPECT_THROW(QtUiDispatcher(nullptr), ArgumentNullException);
+    EXPECT_EQ(MissingArgument([] { QtUiDispatcher orphan(nullptr); }), "context");
 }
 
 TEST(QtUiDispatcher, ItsTimerRepeatsWhileRunning)
@@ -133,7 +232,7 @@
     int ticks = 0;
     auto timer = ui.CreateTimer(5ms, [&] { ++ticks; });
     EXPECT_FALSE(timer->IsRunning());
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 30);
+    PumpFor(30ms);
     EXPECT_EQ(ticks, 0);
     timer->Start();
     EXPECT_TRUE(timer->IsRunning());
@@ -143,10 +242,24 @@
     timer->Stop();
     EXPECT_FALSE(timer->IsRunning());
     const int stoppedAt = ticks;
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 30);
+    PumpFor(30ms);
     EXPECT_EQ(ticks, stoppedAt);
     timer->SetInterval(1s);
     EXPECT_EQ(timer->Interval(), 1s);
+}
+
+TEST(QtUiDispatcher, KeepsTheQueuePromises)
+{
+    QObject context;
+    QtUiDispatcher ui(&context);
+    ExpectQueuePromises(ui, PumpEvents);
+}
+
+TEST(QtUiDispatcher, KeepsTheTimerPromises)
+{
+    QObject context;
+    QtUiDispatcher ui(&context);
+    ExpectTimerPromises(ui, PumpEvents);
 }
 
 TEST(SystemEvents, MapsReachabilityToConnectivityLevels)
